The option scan in `kt_parse_args` is hard to follow. It copies the arguments into a vector, erases the handled ones, and decides from the index of what is left whether an unknown option is an error. The actual rule, that an unknown option is refused unless a plain argument stands before it, is not written down anywhere. Rewrite the scan so that this rule can be read directly and the known option letters are kept apart from it. Results must stay as they are for every command line, including the reported unknown option.

`kt_parse_args` looks at no more than the first two arguments. It copies them into the vector `places` and walks that vector with the index `at`. A plain argument advances `at`. An option is handled and then erased, so the argument behind it moves into the same place. When the letter is not known, the `default` branch reports it only if `at == 0`; otherwise the option is erased like a handled one and has no effect.

The trouble is that `at == 0` looks like a statement about position on the command line, and it is not one. Since options are erased and plain arguments are stepped over, `at` is really the number of plain arguments met so far. The condition therefore means that no plain argument has come before this option. A reader has to simulate the erasing to find that out, and somebody who adds a letter or touches the loop can easily break it.

Two command lines show the difference. With `-C -X`, the present loop sets `out.mode` to `KT_CREATE` and erases `-C`. Then `-X` stands at index 0, so `unknown` becomes `-X` and the result is `KT_ARGS_UNKNOWN`, although `-X` is the second argument. With `SET1 -X`, the plain argument moves `at` to 1, `-X` is dropped silently, and the result is `KT_ARGS_USAGE` because no mode was set.

I replace the vector and the index with a `for` loop over `argv` and one flag, `plain_seen`. The flag is set by an argument that is not an option, and it alone decides what happens to an unknown letter. For `-C -X` the flag is still false at `-X`, so the option is stored in `unknown` and refused as today. For `SET1 -X` it is true, the loop continues, and the check for `KT_NONE` after the loop again returns `KT_ARGS_USAGE`. Nothing is copied or erased, and the loop always advances.

The smaller step would be to keep the `switch` on the letter and only swap the index for the flag. I prefer to take the letters out as well, because the `default` branch mixes two questions: whether the tool knows this letter, and whether an unknown one matters here. With the letters in the `OPTIONS` table, `find_option` answers the first question and the loop answers the second. `C`, `V` and `E` then share one case that copies the mode from the table entry, while `W` and the two help letters keep their own effects through `OPT_FULL_SET_OFF` and `OPT_USAGE`. Function pointers in the table would be more machinery than three kinds of effect deserve.

Some edge cases have to come through unchanged. Only the character after the slash or dash is compared, so `-create` still counts as `C`, in either case. A bare `-` has the terminating NUL as its letter; no table entry has that letter, so it is still an unknown option. A null pointer in `argv` is not an option according to `is_option`, so it counts as a plain argument, just as it advanced `at` before. The order of evaluation matters too: `-X -H` must report `-X`, while `-H -X` must return `KT_ARGS_USAGE` before `-X` is looked at. A single left-to-right pass gives both.

The table lookup needs an upper-case conversion with the cast to `unsigned char`, and the loop over `out.set_name` needs the same conversion. I put it into a small helper, `upper`, and use it in both places, so that the cast is written once. The set name still comes from `argv[2]` and is still checked by `kt_valid_set_name` before it is stored.

The usage box stays a fixed text. Generating it from the table would be tempting, but a test compares its bytes with an expected string, and its branching layout does not follow from a list of letters. What I do add is a remark at the box that a new letter in `OPTIONS` does not appear there by itself, since the table might otherwise suggest that it is the only place to maintain.

Both `kt_main` and the program's own entry point call `kt_parse_args` and depend on its result codes, so the signature and the meaning of the results must not move. A test should pin down `-C -X` and `SET1 -X` as a pair, because together they state the rule for unknown options. I would also check `-X -H` against `-H -X` for the order, a bare `-` for the missing letter, and `-v` for lower case. These expectations hold under the present loop as well, so they can be written first and used to guard the rewrite.

@@ -9,11 +9,40 @@
 
 bool is_option(const char* a) { return a && (a[0] == '/' || a[0] == '-'); }
 
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The options the tool knows, by letter.  The mode counts for OPT_MODE only.
+enum OptionKind : int { OPT_MODE, OPT_FULL_SET_OFF, OPT_USAGE };
+struct Option {
+    char letter;
+    OptionKind kind;
+    int mode;
+};
+constexpr Option OPTIONS[] = {
+    {'C', OPT_MODE, KT_CREATE},
+    {'V', OPT_MODE, KT_VERIFY},
+    {'E', OPT_MODE, KT_EXTRACT},
+    {'W', OPT_FULL_SET_OFF, KT_NONE},
+    {'H', OPT_USAGE, KT_NONE},
+    {'?', OPT_USAGE, KT_NONE},
+};
+
+// The entry for an option argument; nullptr when its letter is not known or
+// nothing follows the slash or dash.
+const Option* find_option(const char* a)
+{
+    const char letter = upper(a[1]);
+    for (const Option& option : OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char* kt_usage_text()
 {
     // Code page 437 box characters: the box is printed on the plain console.
+    // It is a fixed text: a new letter in OPTIONS does not show up by itself.
     return "\n\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
            "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
            "\xC4\xC4\xC4\xC4\xBF"
@@ -45,32 +74,26 @@
     out = KtArgs{};
     unknown.clear();
     if (argc < 2) return KT_ARGS_USAGE;
-    // Only the first two arguments count.  A handled option leaves its
-    // place and the argument behind it moves up into that place.
-    std::vector<const char*> places;
-    for (int i = 1; i < argc && i <= 2; ++i) places.push_back(argv[i]);
-    size_t at = 0;
-    while (at < places.size()) {
-        const char* a = places[at];
+    // Only the first two arguments count.  An unknown option is refused,
+    // unless a plain argument stands before it: then it is passed over.
+    bool plain_seen = false;
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        const char* a = argv[i];
         if (!is_option(a)) {
-            ++at;
+            plain_seen = true;
             continue;
         }
-        switch (std::toupper(static_cast<unsigned char>(a[1]))) {
-            case 'C': out.mode = KT_CREATE; break;
-            case 'V': out.mode = KT_VERIFY; break;
-            case 'E': out.mode = KT_EXTRACT; break;
-            case 'W': out.full_set = 0; break;
-            case 'H':
-            case '?': return KT_ARGS_USAGE;
-            default:
-                if (at == 0) {
-                    unknown = a;
-                    return KT_ARGS_UNKNOWN;
-                }
-                break;
+        const Option* option = find_option(a);
+        if (!option) {
+            if (plain_seen) continue;
+            unknown = a;
+            return KT_ARGS_UNKNOWN;
         }
-        places.erase(places.begin() + long(at));
+        switch (option->kind) {
+            case OPT_MODE: out.mode = option->mode; break;
+            case OPT_FULL_SET_OFF: out.full_set = 0; break;
+            case OPT_USAGE: return KT_ARGS_USAGE;
+        }
     }
     // Arguments without any mode: nothing to do but show how to call.
     if (out.mode == KT_NONE) return KT_ARGS_USAGE;
@@ -81,7 +104,7 @@
             // name right below the set root may be taken.
             if (!kt_valid_set_name(argv[2])) return KT_ARGS_USAGE;
             out.set_name = argv[2];
-            for (char& c : out.set_name) c = char(std::toupper(static_cast<unsigned char>(c)));
+            for (char& c : out.set_name) c = upper(c);
         }
     }
     return KT_ARGS_OK;
